The look-up combo tests tie the test form's look-up to one fixed control, so they never check what a combo does when the form stops offering it a look-up between two fetches. Let a test choose which control has the look-up, and check that a repeated fetch forgets the form's earlier answer.

In `TComboForm`, `GetBaseClassParam` compares the sender's name with the literal `"cboCode"`, and only then fills `F2Params` and `FormCaption`. The form's answer for a given combo is therefore the same for as long as the combo keeps its name. A real form may well decide by its current state, and then a combo that had a look-up a moment ago can ask again and get none. If the earlier `TInteraParam` contents survived that second request, the combo would act on a look-up the form no longer offers.

I make the name a public member of the form, `LookupControl`, with `"cboCode"` as its default, so a test that does not set it gets the same comparison as before. Renaming the combo in the middle of a test would also make the form refuse it, but it would change the names written to `Trace` and blur what is being tested. A second form class would repeat the recording code for one differing condition.

With the present condition, a second `FetchRows` on `cboCode` matches the literal again, so `F2Params` and the caption `"Receipts"` are written again. With the new condition and `LookupControl` set to `"cboName"`, the same call writes only `param:cboCode;` to the trace and leaves `Param` untouched. `FetchRows` should then return false and `FormCaption` should be empty, because the combo's header says that `Clear` forgets everything the form handed over. A request from `cboName` now matches, so that combo gets the caption and two rows.

The test should pin down both return values on `cboCode`, the caption before and after the switch, and the full trace. The trace shows that the refused request reaches the form but asks for no rows. I do not assert what the first combo's list holds after the refusal, since the header does not say whether the old lines are dropped, and that still has to be checked. The comments that name `cboCode` as the fixed control have to follow the new member.

@@ -13,7 +13,7 @@
 namespace controlstest {
 namespace {
 
-// A form whose F2 logic knows one look-up, on the control named cboCode:
+// A form whose F2 logic knows one look-up, on the control LookupControl names:
 // recording hands its parameters over, playing back writes column 0 of the
 // answer into CODE.
 class TComboForm : public TRequestForm, public TLookupComboHost {
@@ -21,14 +21,16 @@
 public:
     std::string Trace;
     TDataSet* Data = nullptr;
+    // The one control the form has a look-up for; a test may move it to another.
+    AnsiString LookupControl = "cboCode";
 
-    // Writes to Param only for cboCode. For another control F2Params stays as Clear left it, and
+    // Writes to Param only for LookupControl. For another control F2Params stays as Clear left it, and
     // FetchRows takes that as no look-up.
     void GetBaseClassParam(TObject* Sender, TInteraParam* Param) override
     {
         auto* control = dynamic_cast<TComponent*>(Sender);
         Trace += "param:" + control->Name().str() + ";";
-        if (control->Name() == "cboCode") {
+        if (control->Name() == LookupControl) {
             Param->F2Params = VarArrayOf({"CMSMC", "60", VarArrayOf({""})});
             Param->FormCaption = Caption();
         }
@@ -130,5 +132,20 @@
     EXPECT_FALSE(name2->DroppedDown());
 }
 
+TEST_F(LookupComboTest, ARepeatedFetchForgetsTheFormsEarlierAnswer)
+{
+    EXPECT_TRUE(combo->FetchRows());
+    EXPECT_EQ(combo->InteraParam()->FormCaption, "Receipts");
+    // The look-up moves to the other combo: the first one asks again and keeps nothing.
+    form->LookupControl = "cboName";
+    EXPECT_FALSE(combo->FetchRows());
+    EXPECT_EQ(combo->InteraParam()->FormCaption, "");
+    EXPECT_TRUE(name2->FetchRows());
+    EXPECT_EQ(name2->InteraParam()->FormCaption, "Receipts");
+    EXPECT_EQ(name2->Items()->Count(), 2);
+    // The refused request reached the form but fetched no rows.
+    EXPECT_EQ(form->Trace, "param:cboCode;rows:CMSMC;param:cboCode;param:cboName;rows:CMSMC;");
+}
+
 } // namespace
 } // namespace controlstest
